The `Service` helper that runs the club service for these tests waits without a limit in two places: for the first line the service prints, and for its exit after SIGTERM. A service that hangs in either place stalls the whole test binary and names no cause. The helper also closes the service's standard output after that line, so later writes there hit a broken pipe.

Starting and stopping should give up after a generous time, record a test failure with what the service printed, and leave no service process running. Only a complete listening line should yield a port. Normal starts and stops keep their results.

The `Service` constructor reads the child's standard output one byte at a time until it sees a newline or `read` stops returning 1. That covers a child that prints its line and a child that dies, because the parent closes its own write end and then gets end-of-file. It does not cover a child that stays alive and prints nothing. In that case `read` blocks, the constructor never returns, and the test body never reaches an assertion.

`Stop` has the same gap at the other end. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child exits. If the service handles SIGTERM but gets stuck while shutting down, the call never returns. The destructor goes through `Stop` as well, so the stall also affects a test that never checks the exit status.

The third weakness is that the constructor closes `out[0]` as soon as the first line is read. From then on, anything written to that standard output goes into a pipe without a reader, so the writer gets SIGPIPE or an EPIPE error. The `ClubService` helper used by the web layer's tests keeps its read end open for this reason, since the service's children write there too. It also gives the start 20 seconds. I want the same two properties here, and a limit on stopping in addition.

I choose 20 seconds for both the start and the stop, in one constant called `kProcessLimit`. A normal start or stop probably takes far less, so the limit should only matter when something is stuck. A tight limit would turn a slow machine into a false failure, while a generous one costs time only in a run that is already broken.

For the mechanics I use `poll` in front of `read`, inside a private member called `ReadOutput`. It waits for at most the given time, appends what arrived to `output_`, and returns false when the pipe is finished. An alarm signal could interrupt the blocking calls instead, but it would be process-wide state in a test binary that also runs threads and HTTP clients. A background reader thread would work too, but it would have to be joined, and a grandchild that still holds the write end could keep that join waiting.

The constructor then loops until `output_` contains a newline, the deadline passes, or `ReadOutput` reports the end. Each wait is at most 100 ms, so the deadline is overrun by very little. `listeningLine_` still holds the text up to the first newline, or everything received when there is no newline, so assertion messages that print it show what they show today.

One detail changes on purpose, which is that the port is taken only from a complete line. Suppose the child prints `listening on http://127.0.0.1:41` and dies before the newline. The present code sees end-of-file, finds the prefix and sets `port_` to 41, a port nobody announced. With the new condition `port_` stays 0. The check matters more once there is a deadline, because a line could also be cut right after the colon, and `std::stoi` throws on an empty string.

For an ordinary start nothing differs. With `listening on http://127.0.0.1:41873` followed by a newline, both versions set `port_` to 41873 and keep the same `listeningLine_`. A larger read may also pick up text after the newline, but that text stays in `output_` and never reaches the line or the port.

When no port results, the constructor calls `ADD_FAILURE` with the first line. The tests would most likely fail on their first request anyway, but then the message would be about an empty reply and not about the start. `ADD_FAILURE` is non-fatal and usable in a constructor, whereas the `ASSERT` macros return and cannot be used there. If `pipe2` itself fails, the constructor still returns early with pid -1 and port 0, as it does now.

In `Stop` I replace the blocking wait with `waitpid` and `WNOHANG`, repeated with short pauses until the child is reaped or the deadline passes. After the deadline the helper records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. The status expression then gives 128 + 9 = 137, so a test that expects 0 fails on its own check too. A service that exits with 0 after SIGTERM still returns 0.

The recorded failure in `Stop` is necessary, not decoration. Today a service that never stops is at least noticed, because the run hangs. If the destructor killed it quietly, a test that never calls `Stop` itself would pass over a broken shutdown. The message includes `output_`, which is the best hint at where the service got stuck.

The pause inside that loop is `ReadOutput` with 10 ms, which serves a second purpose. A pipe has a limited capacity, and a service blocked on writing to a full one could not finish shutting down. Reading while waiting removes that obstacle. Once the end of the pipe is reached, `ReadOutput` closes the descriptor and sets `outputFd_` to -1. `poll` ignores negative descriptors, so later calls are plain 10 ms waits and not a busy loop. Output is not read between the start and the stop, so a service that fills the pipe in mid-test would still block, which I accept because the web layer's helper leaves its pipe unread as well.

Keeping the read end open has one side effect. A test may start a second `Service` while the first is running, and the second child would inherit the first one's descriptor. I therefore create the pipe with `pipe2` and `O_CLOEXEC`. The child's `dup2` onto descriptor 1 makes a copy without that flag, so the service keeps its standard output. This needs `<fcntl.h>`, and `poll` needs `<poll.h>`. After a stop the helper closes the descriptor, so a test that restarts the service does not collect open pipes.

The existing tests already pin the normal paths, since a clean stop must give 0 and a started service must have a positive port. A test of the hanging paths would need a program that hangs on request and would spend the full 20 seconds, so I do not add one. SIGKILL reaches only the service process itself, so children it started may survive a forced stop and have to be looked for after such a failure. That can happen only in a run that is already marked as failed.

@@ -2,9 +2,11 @@
 // folder and driven with raw HTTP.
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -71,16 +73,23 @@
   }
 }
 
+// The longest the service may take to print its listening line, and again to exit after SIGTERM.
+// Generous, so that only a service that is stuck ever reaches it.
+constexpr std::chrono::seconds kProcessLimit{20};
+
 // Runs the service as a child process. The constructor learns its port from the first line the
 // child prints, and destruction stops it, so a test that returns early through an ASSERT leaves no
-// service running.
+// service running. A service that hangs while starting or stopping fails the test after
+// `kProcessLimit` instead of stalling the whole binary.
 class Service {
  public:
   // If the pipe cannot be made, the object stays with pid -1 and port 0. `Stop` then returns -1,
   // and the tests' `ASSERT_GT(port(), 0)` reports the failure.
   explicit Service(const fs::path& data, std::vector<std::string> extra = {}) {
     int out[2];
-    if (pipe(out) != 0) return;
+    // The read end stays open while the service runs. Close-on-exec keeps it out of any other
+    // service started meanwhile; the copy that the child's `dup2` makes does not carry the flag.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
     std::vector<std::string> args = {kService, "--listen",    "127.0.0.1:0",
                                      "--data", data.string(), "--fast-hashes"};
     // The PostgreSQL database name is derived from the same folder path that
@@ -113,26 +122,54 @@
     // The parent must close its write end. Otherwise `read` would never see end-of-file if the
     // child died before printing.
     close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
+    outputFd_ = out[0];
+    const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+    while (output_.find('\n') == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      // The end of the output before a newline means that the child died.
+      if (!ReadOutput(std::chrono::milliseconds(100))) break;
+    }
+    const size_t end = output_.find('\n');
+    // Kept whole so that a failed start can be shown in an assertion message. Without a newline
+    // this is everything that came.
+    listeningLine_ = output_.substr(0, end);
     const std::string prefix = "listening on http://127.0.0.1:";
-    if (line.rfind(prefix, 0) == 0) port_ = std::stoi(line.substr(prefix.size()));
-    // Kept whole so that a failed start can be shown in an assertion message.
-    listeningLine_ = line;
-  }
-
-  // Stops with SIGTERM; the exit status.
+    // Only a complete line counts: one that was cut short could hold half a port number.
+    if (end != std::string::npos && listeningLine_.rfind(prefix, 0) == 0) {
+      port_ = std::stoi(listeningLine_.substr(prefix.size()));
+    }
+    if (port_ == 0) {
+      ADD_FAILURE() << "the service did not start; its first line: \"" << listeningLine_ << "\"";
+    }
+  }
+
+  // Stops with SIGTERM; the exit status. A service still running after `kProcessLimit` is killed,
+  // which fails the test even when nobody looks at the status.
   int Stop() {
     // With no child, or one already stopped, this returns -1. That makes a second `Stop`,
     // including the destructor's, harmless.
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
     int status = 0;
-    // Waiting reaps the child, so no zombie outlives the test.
-    waitpid(pid_, &status, 0);
+    // Waiting reaps the child, so no zombie outlives the test. With WNOHANG, 0 means that it is
+    // still running.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the service was still running " << kProcessLimit.count()
+                      << " s after SIGTERM; it printed:\n"
+                      << output_;
+        // SIGKILL cannot be caught or ignored, so this last wait ends.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      // Reading doubles as the pause between two looks, and a service that is blocked on a full
+      // pipe can go on and exit.
+      ReadOutput(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
+    CloseOutput();
     // A normal exit returns its code. Death by a signal is reported as 128 plus the signal number,
     // so a service killed by SIGTERM would give 143 instead of the 0 the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -164,6 +201,30 @@
   }
 
  private:
+  // Waits at most `wait` for output of the service and appends what came to `output_`. False when
+  // the output has ended, true otherwise, also when nothing came. After the end it only waits,
+  // because `poll` ignores a negative descriptor.
+  bool ReadOutput(std::chrono::milliseconds wait) {
+    pollfd ready{outputFd_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(outputFd_, buffer, sizeof buffer);
+    if (n <= 0) {
+      CloseOutput();
+      return false;
+    }
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  void CloseOutput() {
+    if (outputFd_ >= 0) close(outputFd_);
+    outputFd_ = -1;
+  }
+
+  // The read end of the service's standard output; -1 when there is none or it has ended.
+  int outputFd_ = -1;
+  // What has been read from it so far, the listening line included.
+  std::string output_;
   // -1 means there is no child to signal or wait for.
   pid_t pid_ = -1;
   // 0 means the listening line was not seen or did not parse.
